The JSON writer tests repeat some of their own conventions. Two tests each build the same text, a single byte between the letters a and z, but only one says why the letters are there. The size test starts from a literal and then states that literal's length again as a bare number. The test that asks the reader on its own buries its one question under exception bookkeeping. Please have each of these conventions stated in one place, with its explanation beside it, so the tests cannot drift apart. What is checked must stay the same.

The tests spell the expression `std::string("a") + static_cast<char>(byte) + "z"` twice, once in the round-trip test over every byte and once where the size test fills `texts`. The reason for the letters is a comment in the round-trip test only: they show that neighbours survive, and they keep a lead byte such as 0xC3 from being completed, since z is no continuation byte. A reader of the size test sees the same shape without that reason. If someone changed the surroundings in one test, the other would silently go on testing something different.

The size test has a second, smaller repetition. It starts `out` from the literal "prefix" and later subtracts 6, with a comment saying that 6 is the length of that literal. The two facts have to be kept in step by hand. The UTF-8 test has no repetition of this kind, but its last check needs a mutable flag, a try block and a handler to ask one question: does the reader accept this text as a string?

I give the byte text a small function, `between_letters`, and move the explanation of the letters to it. Both loops then call it with `byte`. A shared list of ready-made texts would be the other option, but the loops have different bounds: the round-trip test runs to 0xFF and the size test stops below 0x80. The round-trip test also needs the byte itself for `SCOPED_TRACE`. A function of one byte suits both loops without touching their bounds.

For the reader question I add `reader_takes`, which puts quotation marks around the text, calls `read_string` and returns true, or returns false when a `ReadError` arrives. It catches exactly the type that the test catches today, so any other exception still escapes and fails the test. I considered `read_document` from the reader's header, which already turns a `ReadError` into a failure result. However, it also calls `finish`, which the present check does not do, and it would need a parse callback. A direct call to `read_string` keeps the check as it is.

Quoting by hand is only sound for a text without quotation marks, backslashes or control characters. Today that condition stands as a remark about the cases. Once the quoting lives in a function, it becomes a requirement on the caller, so I state it at the function and leave a short remark in the test that its cases meet it. The quoted text also has to outlive the `Reader`, because the constructor takes a `std::string_view`. I therefore keep it in a named local string inside the function.

For the size test, I name the starting text `prefix` and subtract `prefix.size()`. Take the empty text as an example: `append_string` adds two quotation marks, so `out` grows from 6 to 8 bytes. The present line computes 8 - 6 = 2, and the new one computes 8 - `prefix.size()`, also 2. The difference shows when the literal changes. With a three-letter start, the present subtraction would give 5 - 6 for the empty text, which wraps around in an unsigned type, while the new one still gives 2.

For the byte 0xC3, the round-trip test builds the three bytes 0x61, 0xC3, 0x7A today, and `between_letters(0xC3)` returns the same three. Byte 0 also keeps its place in the middle, because the character is appended as a `char` and not through a C string. For the reader question, take a text of `<`, 0xE2, 0x82 and `>`. The sequence is cut short, so `read_string` throws a `ReadError`. At present the flag turns false, and with the new function the result is false, so the comparison with `c.valid` sees the same value.

No new test is needed, since the existing expectations already pin down the behaviour and the same texts still reach them. The failure messages keep streaming `text` as before. One thing does change in the output of a failing reader check: the expression that the framework prints becomes `reader_takes(text)` instead of the flag's name, and that names the question a little better.

@@ -12,6 +12,24 @@
 
 namespace varno::json {
 namespace {
+
+// A text with the byte between two letters. The letters show that neighbours survive. They also keep a
+// lead byte such as 0xC3 from being completed, since z is no continuation byte.
+std::string between_letters(int byte) {
+  return std::string("a") + static_cast<char>(byte) + "z";
+}
+
+// Whether the reader on its own takes the text as a string. The text is quoted by hand here because
+// append_string refuses invalid bytes, so it must hold no quotation mark, backslash or control character.
+bool reader_takes(std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  try {
+    Reader(quoted).read_string();
+    return true;
+  } catch (const ReadError&) {
+    return false;
+  }
+}
 
 // Writes the text as a member name and as its value, then reads both back. Nothing when the writer refuses
 // it, in which case it must have appended nothing.
@@ -38,9 +56,7 @@
 TEST(JsonWriter, EveryAsciiByteRoundTripsAndNoLoneHighByteIsWritten) {
   for (int byte = 0; byte <= 0xFF; ++byte) {
     SCOPED_TRACE(byte);
-    // The letters on both sides show that neighbours survive. They also keep a lead byte such as
-    // 0xC3 from being completed, since z is no continuation byte.
-    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    const std::string text = between_letters(byte);
     const auto read = round_trip(text);
     if (byte < 0x80) {
       ASSERT_TRUE(read);
@@ -56,12 +72,12 @@
   // The literal is split after \xA9 because a hexadecimal escape takes as many digits as follow,
   // and the "a" of "am" would count as one.
   std::vector<std::string> texts = {"", "t\xC3\xA9" "am:\"x\"", "\\\\\"\"\x01\x1F\x7F"};
-  for (int byte = 0; byte < 0x80; ++byte) texts.push_back(std::string("a") + static_cast<char>(byte) + "z");
+  for (int byte = 0; byte < 0x80; ++byte) texts.push_back(between_letters(byte));
+  const std::string prefix = "prefix";
   for (const auto& text : texts) {
-    std::string out = "prefix";
+    std::string out = prefix;
     ASSERT_TRUE(append_string(out, text)) << text;
-    // The 6 is the length of "prefix", which was there before appending.
-    EXPECT_EQ(string_size(text), out.size() - 6) << text;
+    EXPECT_EQ(string_size(text), out.size() - prefix.size()) << text;
   }
 }
 
@@ -94,16 +110,9 @@
       EXPECT_EQ(read->second, text);
     }
 
-    // The bytes are quoted by hand here because append_string refuses the invalid ones. That works
-    // since no case holds a quotation mark, backslash or control character. This asks the reader
-    // on its own, so a mismatch shows which side is wrong.
-    bool reader_takes = true;
-    try {
-      Reader("\"" + text + "\"").read_string();
-    } catch (const ReadError&) {
-      reader_takes = false;
-    }
-    EXPECT_EQ(reader_takes, c.valid) << text;
+    // This asks the reader on its own, so a mismatch shows which side is wrong. No case holds a
+    // quotation mark, backslash or control character.
+    EXPECT_EQ(reader_takes(text), c.valid) << text;
   }
 }
 
